The message list search only finds keys that contain the typed text as one unbroken run. When a user remembers the start and the end of a subject but not what stands between them, there is no way to search for both at once.

Let a "*" in the search text stand for any run of characters, including an empty one, so that "report*monthly" finds "Report 12 monthly". The parts must appear in the typed order and must not overlap. Searches without a "*" keep their results, and a text made only of "*" signs still looks for those signs literally.

enterSearch upper-cases the search text into wanted and keeps an entry when wanted is empty or when the entry's key contains wanted. That is a single substring test, so everything the user types has to appear in the key as one contiguous run. Subjects often differ only in a number or a date in the middle, and the user then has to choose one side of that variable part and scroll through whatever else matches it.

Take the key "REPORT 12 MONTHLY" and the search text "report*monthly". At present wanted becomes "REPORT*MONTHLY", the key has no such run, and the row is hidden. With the change the text becomes the two pieces "REPORT" and "MONTHLY". The first is found at offset 0, the search goes on from offset 6, the second is found at offset 10, and the row stays. For "monthly*report" the first piece is found at offset 10 and nothing follows it from offset 17, so the row is hidden, which is what the typed order asks for.

I considered splitting on spaces and requiring every word instead. That would alter ordinary searches, because a two-word text that now matches as a phrase would suddenly match both words anywhere in the key. A "*" is rare in search texts and is a familiar wildcard, so it widens the search only for someone who types it. A regular expression would be heavier still: its other special characters, such as brackets and question marks, are common in subjects and would change meaning. QByteArray::split and indexOf are enough here, and they keep the comparison on the same Windows-1251 bytes as the keys.

The matching takes the earliest occurrence of each piece and continues behind it. No backtracking is needed, because an earlier match leaves at least as much of the key for the remaining pieces as a later one would. Continuing behind the match also prevents overlaps: for the key "ALPHA" and the text "alp*pha", the search for "PHA" begins at offset 3, while its only occurrence begins at offset 2, so the key does not match. A "*" may stand for nothing, so "al*pha" does match "ALPHA".

The edges of the text need a rule. Empty parts from a leading, trailing or doubled "*" carry no condition, so I drop them. As a result "report*" gives the same rows as "report", which matters if the window searches while the user is typing, as it probably does: the list does not go empty when the "*" is typed before the next part. An empty text yields no pieces, and a key trivially satisfies an empty list, so the explicit isEmpty test can go while every row is still kept. The presenter enters a search with an empty text, so this case must hold.

A text such as "***" would also lose all its parts and would then show every row. Today it finds keys that contain those signs, and there is no reason to take that away, so such a text stays one literal piece. For mixed texts the new result includes the old one: a key that literally contains "A*B" has "A" followed by "B", so it is still found. Other keys may now appear beside it, and that is the requested difference.

The rest of the search keeps its shape. The filter still walks m_savedMap and appends to m_map in that order, so matching rows stay in sorted order, and a second search starts from the saved map again. The pieces are computed once before the loop. A non-empty text without "*" gives exactly one piece, and looking for it from offset 0 is equivalent to the present contains call.

A test should pin "report*monthly" against both orders of the words, the "alp*pha" overlap, a trailing "*", a text of "*" signs alone with one key that has them and one that does not, and the empty text. It should also check that leaveSearch brings back the full map after a wildcard search. The introductory comment describes how searching works, so it should mention the "*" as well.

@@ -2,8 +2,9 @@
  * Turns one field of each entry into an upper-case key and keeps a map from list positions to
  * entry indexes. Sorting and searching rearrange only the map; the keys stay in entry order, so a
  * mapped value indexes both keys and entries. Sorting discards a search, while searching filters a
- * saved copy of the sorted map that leaving the search puts back. The keys are copies, so the
- * index must be rebuilt when the entries change.
+ * saved copy of the sorted map that leaving the search puts back. A "*" in the search text stands
+ * for any run of characters. The keys are copies, so the index must be rebuilt when the entries
+ * change.
  */
 #include "check/TSStringList.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands for any run of characters, even an empty one, in a search text.
+constexpr char kAnyRun = '*';
+
 char upperKeyChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -22,6 +26,36 @@
     if (u >= 224) // "а".."я" -> "А".."Я"
         return static_cast<char>(u - 32);
     return c;
+}
+
+// The parts of an upper-case search text between its "*" signs, without the empty ones. An empty
+// text has no pieces.
+QList<QByteArray> searchPieces(const QByteArray &wanted)
+{
+    QList<QByteArray> pieces;
+    const QList<QByteArray> parts = wanted.split(kAnyRun);
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            pieces.append(part);
+    }
+    // A text of "*" signs alone looks for the signs themselves instead of matching everything.
+    if (pieces.isEmpty() && !wanted.isEmpty())
+        pieces.append(wanted);
+    return pieces;
+}
+
+// Whether `key` contains all pieces one behind the other, without overlap. The earliest match of
+// each piece leaves the most room for the next, so no other match has to be tried.
+bool hasPiecesInOrder(const QByteArray &key, const QList<QByteArray> &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype found = key.indexOf(piece, from);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,10 +143,11 @@
         m_savedMap = m_map;
         m_searching = true;
     }
-    const QByteArray wanted = upperKey(text1251);
+    // An empty text gives no pieces, and every key passes.
+    const QList<QByteArray> pieces = searchPieces(upperKey(text1251));
     m_map.clear();
     for (int entry : std::as_const(m_savedMap)) {
-        if (wanted.isEmpty() || m_keys.at(entry).contains(wanted))
+        if (hasPiecesInOrder(m_keys.at(entry), pieces))
             m_map.append(entry);
     }
 }
